Let the form of saveImage that takes an encoder name accept a file extension as well. Today it takes exactly three characters and matches their case, so a caller that holds the extension of its output file, such as ".png", gets 0 and must translate it first. An extension with its leading dot should choose the encoder in any letter case, so ".png" and ".PNG" both mean "PNG". The common spellings ".dib", ".jpeg" and ".tiff" should stand for BMP, JPG and TIF. Three-character names must keep working exactly as they do now, including their case-sensitive match.

The overload of saveImage that takes encoderName does two things. It returns 0 unless the name has exactly three characters, and then it packs those characters into an int32_t, with byte i of the name becoming byte i of the identifier. That suits a caller that writes "PNG" as a literal. It does not suit a caller whose choice of format comes from a file name, because what such a caller has is an extension: a dot, usually lower-case letters, and sometimes more than three of them.

The viewer's command line already does a translation of this sort, since it passes "PNG" or "BMP" depending on a flag. Any further caller that wants to follow the output name has to strip the dot, raise the letters to upper case and handle the longer spellings by itself. The knowledge of how a format is spelled as an identifier already sits in this overload, so I want the translation of extensions here as well, where it is written once.

The simplest idea would be to ignore case for every name. I reject it because the present comment states that the match is case-sensitive, and registerEncoder takes any int32_t, so an encoder may be registered under lower-case letters. Folding "abc" to "ABC" would make that encoder unreachable by name. The leading dot gives me a clean marker instead: a name with a dot and at least three further characters is an extension and is matched in any case, while a name without the dot goes through untouched. Choosing the format from fileName inside saveImage is also wrong, because a caller that leaves the encoder out gets BMP by default, whatever the file is called.

I split the work into small helpers in the anonymous namespace. formatLetters turns the argument into format letters, and packIdentifier holds the packing loop that stands in the overload now. The overload then keeps its length check, but applies it to the result of formatLetters, and passes the packed value on to the int32_t overload. No second path to the encoders arises, so BMP still goes to writeBmp and other identifiers are still looked up in the list.

Some extensions do not spell their format's three letters, so a short table maps them: ".DIB" to "BMP", ".JPEG" to "JPG" and ".TIFF" to "TIF". The BMP entry is useful at once, because that writer is built in. The other two only have an effect when an encoder is registered under those letters; otherwise the lookup fails and the result is 0, as for any unknown encoder. The table is consulted only for extensions, so the plain name "DIB" still means an encoder registered as "DIB".

Take ".png" as an example. Under the present lines its size is 4, so the call returns 0 before it looks at the image or the file. With the new lines formatLetters raises it to ".PNG", finds no alias and drops the dot. packIdentifier then turns "PNG" into 0x474E50, which is kEncoderPng. In the same way ".dib" gives 0 today, while afterwards it becomes "BMP", which packs to 0x504D42, or kEncoderBmp. The name "PNG" gives 0x474E50 both before and after.

There is one trap in the dot rule. A three-character name that starts with a dot, such as ".ab", passes the present length check and is packed with the dot as its first byte. If I treated it as an extension, it would shrink to "AB" and be refused, which would change a result that a registered encoder could depend on. So formatLetters returns every name of three characters or fewer as it is, and only longer names with a dot count as extensions. The price is that two-letter extensions are not supported, but an identifier made from a name needs three letters anyway.

For the upper-casing I compare against 'a' to 'z' directly rather than call std::toupper. That function depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127. Digits and other bytes stay as they are, so ".en2" reaches an encoder registered as "EN2". An encoder registered under lower-case letters cannot be reached through an extension, only through its exact name, and the comment on formatLetters should say so.

A test should pin down that ".png", ".Png" and "PNG" reach the same encoder, and that ".dib" writes a bitmap. It should register an encoder under "JPG" and reach it through both ".jpg" and ".jpeg". On the refusing side, "PNGX", ".pngx" and ".x" should give 0, and "png" without the dot should still not find an encoder that is registered only as "PNG". Finally, an encoder registered under the packed bytes of ".ab" should still be found by that exact name. The opening comment also has to mention the two kinds of name.

@@ -3,11 +3,14 @@
  * identifier in a list that registerEncoder fills. saveImage chooses the path: BMP always goes to
  * writeBmp. A 32-bit image with no usable 32-bit entry is flattened over white into a packed
  * 24-bit copy for the 24-bit entry, and every other image goes to the entry for its depth.
+ * An encoder can also be named by the three letters of its format, matched exactly, or by a file
+ * extension with its dot, such as ".png", matched in any letter case.
  */
 #include "graphics/image_save.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "graphics/bmp_writer.h"
@@ -22,6 +25,19 @@
 };
 
 std::vector<Encoder> encoders;
+
+// A file extension that does not spell the three letters of its format, dot included and in upper
+// case, with the letters it stands for.
+struct ExtensionAlias {
+    const char* extension;
+    const char* letters;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".DIB", "BMP"},
+    {".JPEG", "JPG"},
+    {".TIFF", "TIF"},
+};
 
 const Encoder* findEncoder(int32_t identifier) {
     // The search runs in registration order, so of two encoders under one identifier only the
@@ -44,6 +60,31 @@
                                 kRowsBottomUp, kPaletteOptions, image.saveDepth);
     std::free(copy);
     return result;
+}
+
+// Only a to z change, whatever the locale.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The format letters an encoder name stands for. A dot and at least three more characters are a
+// file extension, which gives upper-case letters; an encoder registered under lower-case letters
+// is reached only by its exact name. Any other name is returned as it is.
+std::string formatLetters(const std::string& encoderName) {
+    if (encoderName.size() <= 3 || encoderName[0] != '.') return encoderName;
+    std::string extension = encoderName;
+    for (char& letter : extension) letter = upperCase(letter);
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (extension == alias.extension) return alias.letters;
+    return extension.substr(1);
+}
+
+// Byte i of the three letters becomes byte i of the identifier, so "PNG" gives kEncoderPng.
+int32_t packIdentifier(const std::string& letters) {
+    int32_t identifier = 0;
+    for (size_t i = 0; i < 3; ++i)
+        identifier |= static_cast<int32_t>(static_cast<uint8_t>(letters[i])) << (8 * i);
+    return identifier;
 }
 
 }  // namespace
@@ -78,11 +119,8 @@
 }
 
 int saveImage(int number, const std::string& fileName, const std::string& encoderName) {
-    if (encoderName.size() != 3) return 0;
-    int32_t identifier = 0;
-    // Byte i of the name becomes byte i of the identifier, so "PNG" gives kEncoderPng and the
-    // match is case-sensitive.
-    for (size_t i = 0; i < 3; ++i)
-        identifier |= static_cast<int32_t>(static_cast<uint8_t>(encoderName[i])) << (8 * i);
-    return saveImage(number, fileName, identifier);
+    // A three-character name is matched case-sensitively; an extension such as ".png" is not.
+    const std::string letters = formatLetters(encoderName);
+    if (letters.size() != 3) return 0;
+    return saveImage(number, fileName, packIdentifier(letters));
 }
